The new recipe dialog can be dismissed with Escape or by closing its window, and neither way behaves like the Cancel button. Escape leaves the typed name and description behind for the next opening, and it also hides the dialog while a save is waiting for its answer, when Cancel is disabled.

Dismissing the form by Escape or a window close should clear it as Cancel does, and should be refused while a save is pending. Holding Escape down to close a warning must not go on to dismiss the form, because the typed text would be lost.

The dialog has one deliberate way out, the Cancel button, whose clicked signal is connected to cancelCreation. That slot calls resetForm, so the form is blank the next time it opens. SaveReceiptDialog is also a QDialog, though, and a QDialog reacts to Escape and to a close event by calling its own reject(). That hides the dialog and emits rejected, and it never calls cancelCreation.

The constructor connects cancelButton and saveButton but has no connection for a rejected dialog. If the operator types "Soup" and presses Escape, the dialog disappears with "Soup" still in receiptNamelineEdit. Unless the code that opens it clears the fields, which I doubt, the next new recipe starts with the old name and description. With the change, the same Escape still goes through reject(), but rejected then runs resetForm and the field is empty.

The second half of the problem is the wait. saveReceipt creates the file, disables both buttons and emits receiptCanBeSaved, and the main window answers later through receiptWasSaved or receiptWasNotSaved. The comment above cancelCreation says that Cancel is disabled so that this button cannot clear the form between the request and its answer. That is true of the button, but Escape does not consult the button. A pending dialog can be hidden, and a failure would then be reported over a form that is no longer on screen.

These two halves have to be solved together. If I only connected rejected to resetForm, Escape during a pending save would wipe the form as well as hide it, and a later receiptWasNotSaved would break its own promise that the form stays as typed. So dismissal has to be refused first, and only a dismissal that is allowed may reset the form.

The obvious tool would be an override of reject(), but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job for user input. It is a small QObject in an anonymous namespace, owned by the dialog and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A direct call to reject() from code would bypass it, which I accept because the problem is about what the operator can do.

I considered having the filter translate Escape into cancelButton->click(), which does nothing on a disabled button and would be very short. The drawback is that the dialog would then be hidden without emitting rejected or finished. Code elsewhere may listen to those signals, so I leave the normal reject() path in place and add a listener to it. The Cancel button itself keeps its present route, because hide() does not emit rejected and cancelCreation therefore still has to reset the form itself.

For the pending state I read cancelButton->isEnabled() rather than introduce a flag. saveReceipt already disables that button just before the signal, and receiptWasNotSaved enables it again before it warns. A separate flag would have to be kept in step with the button at the same points, and the two could drift apart. Tying the filter to the button also expresses the rule directly: when Cancel is refused, the other ways out are refused too.

The two event types need slightly different handling. For QEvent::Close, consuming the event is not enough, because QWidget looks at whether the close event is still accepted. The filter therefore calls ignore() before returning true, and close() then returns false with the dialog still visible. For a key press, returning true is enough, since the dialog is a window and the key does not travel further. I test the key with QKeySequence::Cancel, the same standard key that QDialog itself matches in current Qt versions.

Clearing on Escape creates one new hazard that I have to cover. The warning box is closed by Escape too, and if the operator holds the key, the auto-repeat presses that follow arrive at the dialog underneath. Today that merely hides the dialog with its text intact. Once rejected resets the form, the same held key would dismiss the warning and then erase the name that the operator was just asked to correct. The filter therefore drops auto-repeated Escape presses, and a fresh press is required to dismiss the form.

As an example, take a save of "Soup" that is pending when Escape is pressed. At present the dialog hides although Cancel is disabled. With the filter, isSavePending() is true, the key is consumed, and the dialog stays until the answer comes. If receiptWasNotSaved answers, the name is still in the field and the operator can change it. If Escape is then held on the warning, the first press closes the box, and the repeats have isAutoRepeat() true and are dropped.

Lifetime and modality look safe. The filter is a child of the dialog, as the buttons are, so it goes away with it. It watches just the dialog object, and the warning box is a separate window, so key presses sent to that box do not pass through the filter. Events that it does not refuse go to QObject::eventFilter, which lets them through, so typing and Enter are unaffected. The calls that the main window makes to receiptWasSaved and receiptWasNotSaved keep their signatures.

A test should pin four things. Escape on an idle form hides the dialog and leaves an empty name and the placeholder description, and close() does the same. After a valid name is saved and before any answer, both Escape and close() leave the dialog visible with its text. After receiptWasNotSaved and the dismissal of its warning, Escape works again. An auto-repeated Escape on an idle form changes nothing. The file header and the comments near the affected functions should state the wider rule too, since they now speak for more than the button.

@@ -2,16 +2,62 @@
  * Collects a name and description for a new recipe, creates its file and asks the main window to
  * add the parameters. saveReceipt checks the name, writes the description, disables both buttons
  * and emits the path; receiptWasSaved or receiptWasNotSaved then ends the wait. The name is held
- * in receiptName in between, because the answer comes in a separate call.
+ * in receiptName in between, because the answer comes in a separate call. Until that answer the
+ * user cannot dismiss the dialog, be it by Cancel, by Escape or by closing the window. At any other
+ * time all three hide the dialog and clear the form.
  */
 #include "savereceiptdialog.h"
 
 #include "descriptionscroll.h"
 #include "receiptstore.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Holds back the ways of dismissing the dialog that bypass its Cancel button. QDialog answers
+// Escape and a window close with reject(), whether or not the button is enabled. What is let
+// through here still ends in reject().
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(const QPushButton *cancel, QObject *dialog)
+        : QObject(dialog),
+          cancelButton(cancel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && isSavePending()) {
+            // An accepted close event would hide the window even though the dialog never saw it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            // An Escape held down on a warning closes the warning and then repeats into the
+            // dialog, where it would clear the text that the warning asks to correct.
+            if (key->matches(QKeySequence::Cancel) && (isSavePending() || key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is disabled from the request to its answer, so it serves as the state.
+    bool isSavePending() const { return !cancelButton->isEnabled(); }
+
+    const QPushButton *cancelButton;
+};
+
+} // namespace
 
 SaveReceiptDialog::SaveReceiptDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -34,6 +80,10 @@
     okButton->setObjectName(QStringLiteral("okButton"));
 
     connect(cancelButton, &QPushButton::clicked, this, &SaveReceiptDialog::cancelCreation);
+    // Escape and a window close hide the dialog through reject(), which leaves the form as typed.
+    connect(this, &QDialog::rejected, this, &SaveReceiptDialog::resetForm);
+    // Owned by the dialog, like the button it reads.
+    new DismissFilter(cancelButton, this);
     connect(saveButton, &QPushButton::clicked, this, &SaveReceiptDialog::saveReceipt);
     connect(descriptionTextEdit->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &SaveReceiptDialog::enableDescrScrollButtons);
@@ -71,6 +121,8 @@
     // The file and its description row are made before the signal, so that the main window can add
     // the parameters to the file at that path.
     ReceiptStore::createReceiptFile(receiptName, descriptionTextEdit->toPlainText());
+    // From here to the answer the disabled Cancel button also makes DismissFilter refuse Escape and
+    // a window close.
     saveButton->setEnabled(false);
     cancelButton->setEnabled(false);
     emit receiptCanBeSaved(ReceiptStore::receiptFilePath(receiptName));
@@ -89,6 +141,7 @@
 void SaveReceiptDialog::receiptWasNotSaved()
 {
     // The form stays as typed: a name the file system cannot take can be changed and saved again.
+    // The dialog is still open for that, since it could not be dismissed during the wait.
     saveButton->setEnabled(true);
     // Both buttons come back before the warning, which blocks until it is dismissed.
     cancelButton->setEnabled(true);
@@ -96,7 +149,8 @@
 }
 
 // Cancel is disabled while a save is pending, so this button cannot clear the form between the
-// request and its answer.
+// request and its answer; DismissFilter holds back Escape and a window close for the same time.
+// The form is reset here as well, because hide() does not emit rejected.
 void SaveReceiptDialog::cancelCreation()
 {
     resetForm();
